The build checks where the board cells stand, but not how the play area fits together. Moving the next-piece preview down onto the "Pauza" label, or moving the frame over the board's edge, compiles without complaint and shows up only on screen. The build should fail when the preview leaves the play area or overlaps the frame or a label, when board cells at their created size reach into the frame's line, or when the cell pitch or a cell size is not a whole number of pixels. The positions and sizes of the cells must stay as they are.

The static_asserts here pin the board alone. They require boardLeft(1) to be 2520, boardTop(1) to be 360, and the last column and row to end at 6120 and 7560 with kBoardCellSize. A changed pitch therefore already stops the build, but the preview is not mentioned. Its position comes from two expressions inside the constructor loop, built on kPreviewLeft and kPreviewTop, and no static_assert here looks at them.

The numbers that have to agree live in display/window_layout.h: kRamka, kRamkaPenPixels, kLabels, the size of the play area, and the pitch and origin of the preview. Someone adjusting one of them has no reason to think of the cells. Even after a pitch change the present checks only ask for the expected board numbers to be updated, and once that is done the preview may still collide with something. I want the relations between these rectangles checked, not just a few absolute positions.

The alternative closest to the present style is to pin the preview to literals as well, for example its right edge at 1995. That would reject every deliberate move, including harmless ones, and it would still say nothing when a label or the frame moves instead. A runtime check in the constructor is worse, because all the inputs are compile-time constants and a wrong layout would then be found only by running the program. So I compare rectangles in static_asserts and leave the existing literal checks alone.

For the preview I move the two position expressions into previewLeft and previewTop, next to the checks, and let the constructor call them. Otherwise the check would repeat the formula and could drift away from what the cells really get. The block is measured with kCreatedCellSize, because the preview keeps that size. Its width is three pitches plus one cell, 1080 + 375 = 1455, so it runs from 540 to 1995 across and from 2040 to 3495 down. The comment above LayOutBoard should mention this dependency, since anyone who later resizes the preview there has to revisit the measurement.

Take kPreviewTop changed from 2040 to 2760. Under the present lines this compiles, and the preview ends at 2760 + 1455 = 4215, which is 15 twips into the "Pauza" label that starts at 4200. With the new checks overlapsLabel returns true and the build stops. At the current 2040 the bottom edge is 3495, so the same check passes, and Next_One(1) still gets left 540 and top 2040.

For the board I use the created size of 375 and not 360, because the cells have that size until LayOutBoard runs, and it is the larger of the two. The pen is 7 pixels, or 105 twips. I do not know here whether it is drawn centred on the outline or inside it, so I assume the whole width lies inside, which is the strictest case. The inner edges are then 2505, 345, 6150 and 7590, while the created board covers 2520 to 6135 and 360 to 7575. If kRamka.left became 2430, the inner edge would be 2535, past the first column at 2520. That builds today and would fail afterwards.

The pixel check belongs beside the size constants. twipsToPixels divides integers by 15 and drops the remainder, so a created size of 380 would lose 5 twips, and the present static_asserts do not involve that constant. The values 360 and 375 are 24 and 25 pixels, so they pass. In overlaps I use strict comparisons, which means rectangles that merely share an edge are accepted; adjoining is a legitimate layout.

The static_asserts are evaluated on every build, so they need no test of their own. What a test should pin down is that moving the formulas changes no cell: Next_One(1) at 540, 2040 and Next_One(16) at 1620, 3120, both 375 x 375 in a new grid. The setters, LayOutBoard's calls and the list from changed() are not involved, so main_window.cpp and the engine should notice nothing.

@@ -15,6 +15,11 @@
 constexpr int kCreatedCellSize = 375;
 constexpr int kBoardCellSize = 360;
 
+// twipsToPixels() drops the remainder, so a pitch or size that is no whole number of pixels would
+// put cell edges off by part of a pixel.
+static_assert(kCellPitch % kTwipsPerPixel == 0);
+static_assert(kCreatedCellSize % kTwipsPerPixel == 0 && kBoardCellSize % kTwipsPerPixel == 0);
+
 constexpr int kBoardLeft = 2520;
 
 // The preview border follows the window-text colour, which is black.
@@ -29,6 +34,40 @@
 static_assert(boardLeft(1) == 2520 && boardTop(1) == 360);
 static_assert(boardLeft(kWellColumns) + kBoardCellSize == 6120);
 static_assert(boardTop(kWellRows) + kBoardCellSize == 7560);
+
+// Unlike the board, the preview starts right at its origin: row 1 stands at kPreviewTop.
+constexpr int previewLeft(int column) { return kPreviewLeft + kCellPitch * (column - 1); }
+constexpr int previewTop(int row) { return kPreviewTop + kCellPitch * (row - 1); }
+
+// Even at their created size the board cells stay clear of the frame's line, taken here as lying
+// wholly inside kRamka.
+constexpr int kRamkaPen = pixelsToTwips(kRamkaPenPixels);
+static_assert(boardLeft(1) >= kRamka.left + kRamkaPen && boardTop(1) >= kRamka.top + kRamkaPen);
+static_assert(boardLeft(kWellColumns) + kCreatedCellSize <= kRamka.left + kRamka.width - kRamkaPen);
+static_assert(boardTop(kWellRows) + kCreatedCellSize <= kRamka.top + kRamka.height - kRamkaPen);
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool overlaps(const TwipRect& a, const TwipRect& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool overlapsLabel(const TwipRect& area)
+{
+    for (const LabelSpec& label : kLabels) {
+        if (overlaps(area, label.geometry))
+            return true;
+    }
+    return false;
+}
+
+// The preview lies within the play area, clear of the frame and of every label.
+constexpr int kPreviewExtent = kCellPitch * (CellGrid::kPreviewSide - 1) + kCreatedCellSize;
+constexpr TwipRect kPreviewArea { previewLeft(1), previewTop(1), kPreviewExtent, kPreviewExtent };
+static_assert(kPreviewArea.left >= 0 && kPreviewArea.left + kPreviewArea.width <= kEkranWidth);
+static_assert(kPreviewArea.top >= 0 && kPreviewArea.top + kPreviewArea.height <= kEkranHeight);
+static_assert(!overlaps(kPreviewArea, kRamka) && !overlapsLabel(kPreviewArea));
 
 } // namespace
 
@@ -50,8 +89,8 @@
     for (int row = 1; row <= kPreviewSide; ++row) {
         for (int column = 1; column <= kPreviewSide; ++column) {
             Cell& cell = m_cells[previewIndex(column, row)];
-            cell.left = kPreviewLeft + kCellPitch * (column - 1);
-            cell.top = kPreviewTop + kCellPitch * (row - 1);
+            cell.left = previewLeft(column);
+            cell.top = previewTop(row);
             cell.width = kCreatedCellSize;
             cell.height = kCreatedCellSize;
             cell.back = kBlack;
@@ -99,7 +138,7 @@
 }
 
 // Cells of 375 overlap their neighbours by 15 at a pitch of 360; at 360 they meet exactly. The
-// preview keeps its created size.
+// preview keeps its created size, the one that kPreviewArea is measured with.
 void CellGrid::LayOutBoard()
 {
     for (int row = 1; row <= kWellRows; ++row) {
